When an operation refuses an argument, the message can mislead the person who reads it. An argument that was left out is reported in the same words as one of the wrong type. The integer 9223372036854775808 is refused with "must be an integer", although it is one. A long list with a single bad entry is refused without saying which entry is bad. In these three cases the message should state the actual reason after its present wording. The same arguments should be accepted and refused as today, still with BadArguments, and other refusals should keep their exact text.

The typed accessors for positional arguments report a refusal through one helper, bad, which receives the position and a phrase such as "a string". The helper builds "argument N must be ..." from these two values and throws BadArguments. It has no access to the argument array or to the value, so it cannot say anything about what actually arrived. For a plain type mismatch that is enough: someone who passes a number where a string belongs learns what to change.

It is not enough for a missing argument. The at helper returns a static null when the position is past the end, so the type test fails exactly as it would for a wrong value. A call with three arguments to a handler that reads a fourth integer gets "argument 4 must be an integer", and the caller goes looking for a fourth argument that was never sent. BadArguments is a common::Error, whose message is meant to reach the user unchanged, so the wording is the only explanation that the person gets.

The second case is in integer. A whole number above the largest int64_t value falls through to the same final call of bad as a string or 3.5 does. With 9223372036854775808 as the first argument, the message today is "argument 1 must be an integer", which denies something that is plainly true of the value. Under the new code it reads "argument 1 must be an integer, but it is outside the range -9223372036854775808 to 9223372036854775807". That tells the caller to look at the size of the value and not at its type.

The third case is in texts. For the list ["a", 7, "b"] as the first argument, the loop stops at the 7 and reports "argument 1 must be a list of strings". The argument is a list, and most of it is strings, so with a few hundred entries the caller has to search for the culprit. The loop knows the position at that moment, and the new message ends with ", but item 2 is of type number". The position comes from out.size(), because each earlier item has been pushed before the loop reaches the next one. It counts from 1, like the argument number.

I let bad take the array as well, so that it can decide for itself whether the position is past the end. The alternative is to make at throw for a missing argument, but that would be wrong: optionalTexts treats an absent list as nullopt, and value hands a null back to its caller. Checking for absence separately in each accessor would repeat the same condition five times. With the check inside bad, only calls that are already failing reach it, and the accepting paths do not change.

The other two reasons travel as an optional detail string that defaults to empty. If there is no detail and the argument is present, the text is exactly what it is today. The additions always come after the present wording, so anything that looks for "argument 1 must be a string" inside the message still finds it. I considered stating the received type for every mismatch as well, but that would alter the common messages for little gain, since the expected type already points at the mistake there.

The floating-point branch of integer needs some care. A value such as 1e300 is whole but far out of range, so it should get the range message, while 3.5 should keep the plain one. I therefore compute whether the double is whole separately from the range test. NaN and infinity are not whole numbers, so I include std::isfinite in that check and both keep the plain message. The range comparison still stands before the cast, so no double outside the range is converted.

The error for a whole number names the limits and not the value itself. A very large number may have been stored as a double by the time it arrives, and printing it could then show digits that the caller never typed. The limits come from std::numeric_limits, the same source as the comparison for unsigned values, so the two cannot drift apart.

An explicit null is different from an absent argument, and I keep it that way. A null in the first position of a one-element array is present, so text still says "argument 1 must be a string", while an empty array now gives "argument 1 must be a string, but it is missing". The comment at the top of the file says that both fail the same type test. That stays true, but it should add that the message tells them apart. Operations such as SearchPage go through these accessors from both the page and the benchmark, and valid calls return the same values as before.

Tests should pin the full message for a missing argument, for an explicit null, for 9223372036854775808 and 1e300, for 3.5, and for a list whose second item is a number. They should also confirm that 9223372036854775807 and 3.0 are still accepted, and that optionalTexts still returns nullopt when the list is absent. One thing has to be checked first: an existing test that compares the whole text for one of the three changed cases would need the longer message. Most tests of this kind probably check only the exception type.

@@ -2,7 +2,9 @@
  * Looks up a handler by name, runs it on a JSON array and gives handlers typed access to that
  * array. A call fails first on an unknown name, then on arguments that are not an array; only then
  * does the handler run. The handler pulls out each argument by position, and a missing one reads
- * as null, so it fails the same type test as a wrong one.
+ * as null, so it fails the same type test as a wrong one. The message tells the two apart, and it
+ * gives the reason where the wanted type alone would mislead: an integer that is out of range, or
+ * a single bad item in a list.
  */
 #include "app/operations.h"
 
@@ -39,31 +41,45 @@
   static const Json null;
   return i < a.size() ? a[i] : null;
 }
-// Positions count from 0 in the code but from 1 in the message.
-[[noreturn]] void bad(size_t i, const char* want) {
-  throw BadArguments("argument " + std::to_string(i + 1) + " must be " + want);
+// Positions count from 0 in the code but from 1 in the message. DETAIL says why a value that nearly
+// fits was refused; it stays empty where WANT explains enough.
+[[noreturn]] void bad(const Json& a, size_t i, const char* want, const std::string& detail = "") {
+  std::string message = "argument " + std::to_string(i + 1) + " must be " + want;
+  if (i >= a.size())
+    message += ", but it is missing";
+  else if (!detail.empty())
+    message += ", but " + detail;
+  throw BadArguments(message);
+}
+// The detail for a whole number that int64_t cannot hold.
+std::string outsideRange() {
+  using Limits = std::numeric_limits<int64_t>;
+  return "it is outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 }  // namespace
 
 std::string text(const Json& a, size_t i) {
   const Json& v = at(a, i);
-  if (!v.is_string()) bad(i, "a string");
+  if (!v.is_string()) bad(a, i, "a string");
   return v.get<std::string>();
 }
 
 bool flag(const Json& a, size_t i) {
   const Json& v = at(a, i);
-  if (!v.is_boolean()) bad(i, "a boolean");
+  if (!v.is_boolean()) bad(a, i, "a boolean");
   return v.get<bool>();
 }
 
 int64_t integer(const Json& a, size_t i) {
   const Json& v = at(a, i);
+  // Set for a whole number that does not fit, so that the message does not deny it is an integer.
+  bool outOfRange = false;
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    // A larger value, such as 9223372036854775808, falls through to the error instead of wrapping
+    // A larger value, such as 9223372036854775808, goes on to the error instead of wrapping
     // to a negative number.
     if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
+    outOfRange = true;
   } else if (v.is_number_integer()) {
     return v.get<int64_t>();
   } else if (v.is_number_float()) {
@@ -71,24 +87,31 @@
     // as a double; NaN fails both comparisons.
     constexpr double limit = 9223372036854775808.0;
     double d = v.get<double>();
-    // 3.0 is accepted as 3, while 3.5 is refused.
-    if (d >= -limit && d < limit && d == std::trunc(d)) return static_cast<int64_t>(d);
+    // 3.0 is accepted as 3, while 3.5 is refused. Infinity equals its own trunc, but it is not a
+    // whole number.
+    bool whole = std::isfinite(d) && d == std::trunc(d);
+    if (d >= -limit && d < limit && whole) return static_cast<int64_t>(d);
+    outOfRange = whole;
   }
-  bad(i, "an integer");
+  bad(a, i, "an integer", outOfRange ? outsideRange() : "");
 }
 
 double number(const Json& a, size_t i) {
   const Json& v = at(a, i);
-  if (!v.is_number()) bad(i, "a number");
+  if (!v.is_number()) bad(a, i, "a number");
   return v.get<double>();
 }
 
 std::vector<std::string> texts(const Json& a, size_t i) {
   const Json& v = at(a, i);
-  if (!v.is_array()) bad(i, "a list of strings");
+  if (!v.is_array()) bad(a, i, "a list of strings");
   std::vector<std::string> out;
   for (const auto& e : v) {
-    if (!e.is_string()) bad(i, "a list of strings");
+    if (!e.is_string()) {
+      // The items before this one are all in OUT, so its size gives the position, here from 1 too.
+      std::string item = "item " + std::to_string(out.size() + 1);
+      bad(a, i, "a list of strings", item + " is of type " + e.type_name());
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
